The save tests check that a refused save leaves the existing file untouched, but they say little about a successful save over one. Please cover what users rely on there: a replaced model file keeps its permissions, a save to a symbolic link reaches the file behind it, and a model that the program keeps for itself replaces a write-protected file and is private afterwards.

The checks around the first place are about failure. One test ends by expecting the target to still read "old", and the next sets a FileSizeLimit of 4096 bytes and expects a FileAccess refusal. The KeepModel test before the second place ends by comparing the tasks of the saved file with those of the copy. None of these lines says what a successful save does to the properties of a target that already exists. That matters because the save goes through a neighbouring file that is renamed over the target, and a rename easily loses the old mode or replaces a link.

The behaviour is already promised, so the tests only pin it down. SaveModel works like WriteWhole, which keeps the permissions of an existing target and follows a link. KeepModel works like WritePrivate, which always renames, over a write-protected file too, and leaves mode 0600. I therefore expect these tests to pass with the program as it stands, and no production code has to change.

For permissions I use two modes in a loop, 0600 and 0640. A single mode could match by accident whatever mode a new file happens to get, whereas an implementation that always produced one fixed mode must fail for at least one of the two. If the save produced 0644, for example, nothing in the present lines around here would object, while the new check reports 0644 against the expected 0600 and again against 0640. The first round replaces the text "old" and the second replaces a model, so both kinds of previous content occur. I set the mode explicitly with SetPermissions, so the umask of the test run does not decide the starting mode. Both modes let the owner read and write, which suits TasksOf because RawStore opens the database for reading and writing.

For the link, link.mdb points to line.mdb, which holds "old", and the save is given link.mdb. Checking only the content read through link.mdb would not be enough: if the link itself were replaced by an ordinary file, that content would still be right. So the test asks whether link.mdb is still a symbolic link and reads the tasks from line.mdb directly. It also compares the folder's names, which must be exactly line.mdb, link.mdb and working.seq, so that a leftover temporary file shows up.

KeepModel gets a separate test, because its rule is the opposite of SaveModel's: it takes over nothing from the old file. Starting from a target with mode 0444 and the content "old", the expected result is mode 0600 and the tasks of the copy. Putting this into the permission loop would hide that difference behind a condition. I leave out hard links and changes of owner or group: the latter would depend on the rights of the account that runs the tests, and neither is needed for the three outcomes wanted here.

@@ -188,6 +188,28 @@
     EXPECT_EQ(ReadFile(File), "old");
 }
 
+TEST_F(SaveModelTest, KeepsThePermissionsOfTheFileItReplaces) {
+    WriteFile(File, "old");
+    // Two modes, so that one fixed mode for every saved file cannot pass.
+    for (const unsigned bits : {0600U, 0640U}) {
+        test::SetPermissions(File, bits);
+        SaveModel(Copy, File);
+        EXPECT_EQ(test::PermissionsOf(File), bits);
+        EXPECT_EQ(TasksOf(File), TasksOf(Copy));
+    }
+}
+
+TEST_F(SaveModelTest, SavesToTheFileBehindALink) {
+    const fs::path link = Folder.Path() / "link.mdb";
+    WriteFile(File, "old");
+    fs::create_symlink(File, link);
+    SaveModel(Copy, link);
+    // The link stays a link, and the file that it leads to holds the model.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TasksOf(File), TasksOf(Copy));
+    EXPECT_EQ(NamesIn(Folder.Path()), (Texts{"line.mdb", "link.mdb", "working.seq"}));
+}
+
 TEST_F(SaveModelTest, LeavesTheFileWhenTheDiskIsFull) {
     const test::FileSizeLimit limit(4096);
     ExpectRefused(ErrorKind::FileAccess);
@@ -196,6 +218,15 @@
 TEST_F(SaveModelTest, KeepsAModelForItsOwnerOnly) {
     KeepModel(Copy, File);
     // 0600 leaves reading and writing to the owner alone.
+    EXPECT_EQ(test::PermissionsOf(File), 0600U);
+    EXPECT_EQ(TasksOf(File), TasksOf(Copy));
+}
+
+TEST_F(SaveModelTest, KeepsAModelOverAWriteProtectedFile) {
+    WriteFile(File, "old");
+    test::SetPermissions(File, 0444);
+    // Unlike SaveModel, KeepModel replaces such a file and takes over nothing from it.
+    KeepModel(Copy, File);
     EXPECT_EQ(test::PermissionsOf(File), 0600U);
     EXPECT_EQ(TasksOf(File), TasksOf(Copy));
 }
